loadWidgetClass only finds a widget class when the caller spells out the full class path, such as "/Game/X/Y.Y_C". The path of the asset itself, "/Game/X/Y" or "/Game/X/Y.Y", with or without the "Type'...'" wrapper, gives nullptr and a "Widget class not found" warning, although the class it plainly means is registered. These shorter spellings should find the class too, ignoring case as today. A class registered under exactly the requested path must still win, full class paths must resolve as they do now, and a path that matches nothing must still give nullptr and the same warning.

The register holds one entry per registered path, and loadWidgetClass compares the normalised request with each entry through eng::iequals. The only tolerance is therefore letter case, plus whatever normalizeAssetPath strips. If content registers "/Game/X/Y.Y_C", a request for "/Game/X/Y.Y" differs by two characters, falls through the loop and ends at the warning. Nothing in the look-up knows that an asset path and its class path are related.

The relation is regular, though. The class path is the asset's path, a dot, the asset's name and the suffix "_C". An asset path that stops before the suffix, or before the dot, still contains everything needed to write the full form. So I can derive one candidate from the request and look that up when the request itself is not registered.

Take "/Game/X/Y" with only "/Game/X/Y.Y_C" registered. Today the loop finds no equal entry, so the result is nullptr. With the new look-up, the first find also misses, classPathFor gives "/Game/X/Y.Y_C", and the second find returns the class. For "WidgetBlueprint'/game/x/y.y'", normalisation leaves "/game/x/y.y", the candidate becomes "/game/x/y.y_C", and the case-insensitive match returns the same class.

I considered putting the completion into normalizeAssetPath, since registration and look-up both call it. That would be wrong, because the texture loader normalises its paths with the same function, and a texture has no "_C" class. It would also rewrite the path under which a class is registered, and so its name. The completion belongs to the class look-up alone.

Another option is to store extra entries at registration, one for each short spelling. Then a later registration under a path that happens to equal somebody's alias would need rules about which entry may overwrite which, and re-registering a class would have to update several entries together. Deriving the candidate at look-up time avoids that: there is still one entry per registered path, and a replaced class is picked up by short requests at once, because both spellings end at the same entry.

Order matters. The request as written has to be tried first, because "/Game/X/Y" is itself a legal registration path today. If both "/Game/X/Y" and "/Game/X/Y.Y_C" are registered, a request for the former must keep returning the class registered under it. The completed path is tried only after that misses.

The completion needs to know whether the path already has an object part, which is the same question classNameOf answers: a dot counts only after the last slash. I move that test into a small helper, objectDotOf, which both functions use. Otherwise "/Game/v1.2/Y" could be read as having an object part in one place and not in the other. With the shared rule its candidate is "/Game/v1.2/Y.Y_C", and classNameOf still gives "Y" for it.

A path with an object part that already ends in "_C" gets no candidate. It is a full class path, and adding a second suffix could only land on some other asset's class. The suffix is compared ignoring case, in line with the rest of the matching. Without an object part I do not make that exception, because an asset may really be called "Y_C", and then "Y_C.Y_C_C" is its proper class path. A path whose last part is empty, such as "/Game/X/" or blank text, gets no candidate either. loadWidgetClass checks for the empty candidate before searching, so a class registered under an empty path cannot be returned by accident.

A short request now searches twice while holding the mutex, and registration has its own copy of the same loop. I would rather not write a third scan, so byPath becomes an unordered_map keyed with eng::CiHash and eng::CiEqual, which Strings.h already declares. CiEqual calls iequals, so two paths are equal exactly when they are today; CiHash has to fold case in the same way, which is evidently its purpose. The map's order is never used, since the register is only searched by key.

Registration shrinks to insert_or_assign. On a repeated path it keeps the existing key and replaces the pointer, which is what the loop does by assigning c. The deque stays as it is, because the map still stores pointers into it and references handed out earlier must remain valid. The candidate string is built before the lock is taken, so the mutex covers just the two finds.

The visible difference for callers is limited to short paths that return nullptr today and now return a class without the warning. The launcher loads its main UI class by a constant path and is unaffected if that path is a full one, as is probably the case. When both finds miss, the warning still prints the normalised request and not the candidate, so the message shows the text the caller supplied. The header's comment on loadWidgetClass remains right for full paths, but it probably deserves a sentence about the short forms later.

Tests should pin the two short forms, one of them wrapped and in different case, and check that they return the same pointer as the full path. One test should register both "/Game/Tests/Y" and "/Game/Tests/Y.Y_C" and show that each request gets its own class. Another should register the full path again and show that the short form returns the new class. The existing expectation that "/Game/Tests/WBP_Missing.WBP_Missing_C" gives nullptr still holds, and a short path for an unknown asset should give nullptr with a warning that names the short path.

@@ -1,13 +1,16 @@
 /*
  * Stores widget classes in one process-wide register and looks them up by normalised path,
- * ignoring case. Registration and look-up both normalise the path first, then search byPath under
- * the mutex. The finder at the end does not use the register: it walks the trees of a viewport and
- * tests each user widget with a predicate.
+ * ignoring case. Registration and look-up both normalise the path first, then use byPath under the
+ * mutex. A look-up that finds nothing under the path as given tries the class path that the asset
+ * path stands for, so "/Game/X/Y" and "/Game/X/Y.Y" both find "/Game/X/Y.Y_C". The finder at the
+ * end does not use the register: it walks the trees of a viewport and tests each user widget with
+ * a predicate.
  */
 #include "engine/ui/WidgetClass.h"
 
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Strings.h"
@@ -21,7 +24,15 @@
 struct Registry {
   std::mutex mutex;
   std::deque<WidgetClass> classes;  // stable addresses
-  std::vector<std::pair<std::string, const WidgetClass*>> byPath;
+  // Keyed by normalised path; the hash and the comparison both ignore ASCII case.
+  std::unordered_map<std::string, const WidgetClass*, eng::CiHash, eng::CiEqual> byPath;
+
+  // The class registered under exactly this path (ignoring case), or nullptr. The caller holds
+  // the mutex.
+  const WidgetClass* find(const std::string& path) const {
+    auto it = byPath.find(path);
+    return it == byPath.end() ? nullptr : it->second;
+  }
 };
 
 Registry& registry() {
@@ -29,15 +40,32 @@
   return r;
 }
 
-// A dot counts only after the last slash: "/Game/X/Y.Y_C" gives "Y_C", but "/Game/v1.2/Y" gives
-// "Y".
-std::string classNameOf(const std::string& path) {
+// Position of the dot before the object part, or npos when the path has none. A dot counts only
+// after the last slash, so the one in "/Game/v1.2/Y" does not.
+std::string::size_type objectDotOf(const std::string& path) {
   auto dot = path.rfind('.');
   auto slash = path.rfind('/');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-    return path.substr(dot + 1);
-  }
+  if (dot == std::string::npos) return std::string::npos;
+  return slash == std::string::npos || dot > slash ? dot : std::string::npos;
+}
+
+// "/Game/X/Y.Y_C" gives "Y_C", and "/Game/v1.2/Y" gives "Y".
+std::string classNameOf(const std::string& path) {
+  auto dot = objectDotOf(path);
+  if (dot != std::string::npos) return path.substr(dot + 1);
+  auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The class path that an asset path stands for: "/Game/X/Y" and "/Game/X/Y.Y" both give
+// "/Game/X/Y.Y_C". Empty when the path names a class already or its last part is empty.
+std::string classPathFor(const std::string& path) {
+  std::string name = classNameOf(path);
+  if (name.empty()) return {};
+  if (objectDotOf(path) == std::string::npos) return path + "." + name + "_C";
+  // A second suffix could only reach the class of some other asset.
+  if (eng::iendsWith(name, "_C")) return {};
+  return path + "_C";
 }
 }  // namespace
 
@@ -71,23 +99,21 @@
   std::lock_guard lock(r.mutex);
   r.classes.emplace_back(classNameOf(path), path, std::move(factory));
   const WidgetClass* cls = &r.classes.back();
-  for (auto& [p, c] : r.byPath) {
-    if (eng::iequals(p, path)) {
-      c = cls;
-      return *cls;
-    }
-  }
-  r.byPath.emplace_back(path, cls);
+  // A path registered before keeps its entry, which now leads to the new class.
+  r.byPath.insert_or_assign(std::move(path), cls);
   return *cls;
 }
 
 const WidgetClass* loadWidgetClass(std::string_view assetPath) {
   std::string path = normalizeAssetPath(assetPath);
+  std::string classPath = classPathFor(path);
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (auto& [p, c] : r.byPath) {
-      if (eng::iequals(p, path)) return c;
+    // The path as given comes first: a class may be registered under a short path itself.
+    if (const WidgetClass* c = r.find(path)) return c;
+    if (!classPath.empty()) {
+      if (const WidgetClass* c = r.find(classPath)) return c;
     }
   }
   // The lock's block has ended, so the mutex is not held while logging.
